With smart guides on, holding Shift during a move keeps the card to one axis, but during a resize Shift does nothing. Someone who wants a picture or gauge card larger without distorting it has to judge the proportions by eye, and drawing a square card is guesswork too.

When smart guides are on and no grid is in force, Shift should keep a single card's proportions while it is resized by a corner, and should keep a newly drawn card square. Page edges and guides should still be respected. Selection bands, side-edge resizes and resizes of several cards should behave as they do now.

In DragTo, held.shift matters in one place: the last line passes KeepAxis(press_, point) to MoveTo when guides are present. The resize branch returns earlier with ResizeTo(point, ground), so the modifier never reaches it. A corner drag therefore gives the same rectangle with Shift as without it. That is the gap I want to close, because keeping proportions is what people commonly expect of Shift on a corner handle.

Take a card at {100,100,300,200} held by its bottom right corner, with the press at (300,200). It measures 200 by 100. If the pointer goes to (340,210) with no grid, no page edge and no guide in the way, the delta is (40,10) and the card becomes {100,100,340,210}, or 240 by 110. The two-to-one shape is lost. With the new lines and Shift held, the horizontal scale is 1.2 and the vertical scale is 1.1. The larger one counts, so the card becomes {100,100,340,220}, which is 240 by 120.

The obvious shortcut is to bend the pointer position before calling ResizeTo, just as KeepAxis does for moves. On its own that is not enough. ResizeTo limits each axis separately and then lets guides pull each axis separately, so the proportions could break again right after I set them. I therefore settle the page limit and the guide pull first, as a single scale, and hand ResizeTo a point that already gives the final corner. The ground I pass along has the same page but no grid and no guides, so guides do not correct the result a second time.

Describing the rectangle as a shape times a scale keeps the arithmetic small. The shape is the card's width and height in part.start, the rectangle at the press. Using part.rect instead would let pixel rounding build up over many mouse moves, and it would adopt whatever distortion the user had made before pressing Shift. With part.start, pressing Shift halfway through a drag brings back the original proportions, and letting it go returns to free resizing.

The wanted corner is the moving edge plus the distance from anchor_ to the pointer. ResizeTo advances anchor_ by the delta it applied, so the offset between anchor_ and the moving corner stays the same for a single rectangle. As a result the corner depends on where the pointer is now, not on the path it took, and movement that was held back still counts at the next move.

The page limit has to act on both axes at once. LargestScale takes the room from the fixed corner to the page edge in each direction, divides it by the shape, and keeps the smaller result. If the page in my example ended at y = 215, the vertical room would be 115 and the largest scale 1.15. The card would then stop at {100,100,330,215} and keep its shape, instead of going on growing in width alone.

Guides need the same care, since two independent hits cannot both hold when one side determines the other. I offer guides only the longer side of the shape and let the shorter side follow. That choice also keeps the correction gentle: a pull of a few pixels on the long side moves the short side by no more than that, apart from rounding. Doing it the other way round on a very flat card would turn a small pull into a large jump. If a neighbour's edge stands at x = 344, the corner at 340 is pulled by 4 pixels, the scale becomes 1.22, and the card ends at {100,100,344,222}.

A pull can still ask for something impossible, such as a scale beyond what the page allows on the shorter side, or one that crosses the fixed corner. In that case I drop the pull and clear hits_ and lines_ along with it. This matters because a drawn guide line claims an alignment, and the header says a hit holds the exact millimetre position for the lined-up part. When the pull is kept, the hit has to survive the following call to ResizeTo. It does, because WithGuides returns before touching hits_ when the ground has no guides, and I note that dependence there in a comment.

For a grid I do nothing special: if either axis has an active step, resizing goes on as before. Both moving edges would have to land on grid lines, and in general no rectangle of the given proportions does that. WithGuides already lets an active grid take precedence over guides, so this follows the same order of importance. Since I ask Grid(ground) and not ground.grid, Alt together with Shift suspends the grid and the proportions can then be kept.

A card being drawn has no earlier shape, so I use a square of {1,1}. With a press at (50,50) and the pointer at (90,70), the present lines give {50,50,90,70}; with Shift the new ones give {50,50,90,90}. Drawing towards the upper or left side works the same way, because the direction of each axis comes from the pointer's side of the fixed corner. A pointer at (30,80) gives {20,50,50,80}. The rectangle is square in pixels, which is also square on paper when the screen has the same resolution both ways.

The rubber band uses the same band_ member, so the gesture's kind has to be checked. Shift on an empty page with the pointer tool already means adding to the selection, and squaring that band would be a regression. ShapeToKeep returns nothing for a band unless the kind is Draw. It also returns nothing for a side-edge style, for more than one part, for a part that is not resizable, and for a starting rectangle without width or height. Several cards all receive the same delta, so at most they could keep one common shape by accident, and leaving them alone is the honest choice.

I keep the condition that ground.guides must be set, because the move branch already ties Shift to it, and one modifier should not follow two rules. The keyboard commands start their drags with kMoveAll, so they go through the move branch, whose result is the same as before. I only put that branch first so that the resize cases read in sequence. ResizeTo now asks two small helpers which axes a style moves, and ShapeToKeep uses the same helpers to recognise a corner.

All the new helpers can stay local to this source, since Gesture already exposes Band(), Parts(), Row() and Style(). The scale arithmetic needs only Near() and Far() from DragAxis. One case I accept is a fixed corner that itself lies off the page: ResizeDelta probably pulls the moving edge onto the page there, and the proportions may give way. Cards normally lie on the page, so I do not add a branch for that.

Tests should pin down the corner resize with and without Shift, the stop at a page edge on the shorter side, and a guide hit on the longer side with the other side following. They should also cover a hit that is dropped together with its lines, a flip through the fixed corner, and a square drawn in each direction. Finally, a selection band, a side handle, two cards, an active grid, and a ground without guides should each give the same rectangle with Shift as without it.

@@ -1,8 +1,9 @@
 /*
  * Drives one mouse gesture over the page. Start resets through End. StartBand or StartDrag then
  * fills the band or the parts. DragTo moves or resizes them by the distance from anchor_ to the
- * pointer, bounded by page and grid and nudged by guides. End clears it all except the pointer
- * fields.
+ * pointer, bounded by page and grid and nudged by guides. With guides on, Shift keeps a move to one
+ * axis, a card resized by a corner to its proportions and a card being drawn to a square. End clears
+ * it all except the pointer fields.
  */
 #include "canvas/Gesture.h"
 
@@ -20,6 +21,43 @@
 
 // The one edge of a rectangle that follows the pointer along an axis.
 GuideParts MovingEdge(bool near, bool moves) { return {moves && near, false, moves && !near}; }
+
+// Whether a style moves an edge along the horizontal or the vertical axis.
+bool MovesAcross(int style) { return (style & (kLeftEdge | kRightEdge)) != 0; }
+bool MovesUpOrDown(int style) { return (style & (kTopEdge | kBottomEdge)) != 0; }
+
+// The width and height whose proportions Shift keeps: a square for a card being drawn, and for a
+// single card resized by a corner what it measured at the press. Nothing for any other gesture, or
+// where a grid binds the edges.
+std::optional<Point> ShapeToKeep(const Gesture& gesture, const GridSteps& grid) {
+  if (IsActive(grid.x) || IsActive(grid.y)) return std::nullopt;
+  if (gesture.Band()) {
+    // Shift means something else to a selection band.
+    if (gesture.Row().kind != GestureKind::Draw) return std::nullopt;
+    return Point{1, 1};
+  }
+  if (!MovesAcross(gesture.Style()) || !MovesUpOrDown(gesture.Style())) return std::nullopt;
+  // Several cards all change by the same delta, so they cannot all keep their proportions.
+  if (gesture.Parts().size() != 1 || !gesture.Parts().front().resizable) return std::nullopt;
+  const Rect& start = gesture.Parts().front().start;
+  if (start.Width() <= 0 || start.Height() <= 0) return std::nullopt;
+  return Point{start.Width(), start.Height()};
+}
+
+// A reach is a shape with signs: the way from the fixed corner to the moving one at scale 1.
+double ScaleOf(int distance, int reach) { return static_cast<double>(distance) / reach; }
+
+Point CornerAt(Point fixed, Point reach, double scale) {
+  return {fixed.x + roundi(reach.x * scale), fixed.y + roundi(reach.y * scale)};
+}
+
+// The largest scale at which the moving corner is still on the page along both axes.
+double LargestScale(Point fixed, Point reach, const PagePlacement& place) {
+  const auto room = [](const DragAxis& axis, int from, int towards) {
+    return std::max(0.0, ScaleOf((towards < 0 ? axis.Near() : axis.Far()) - from, towards));
+  };
+  return std::min(room(HorizontalAxis(place, {}), fixed.x, reach.x), room(VerticalAxis(place, {}), fixed.y, reach.y));
+}
 
 }  // namespace
 
@@ -65,6 +103,7 @@
   style_ = style;
   parts_ = std::move(parts);
   for (Part& part : parts_) {
+    // Also the proportions that Shift keeps, whatever the drag has made of the rectangle since.
     part.start = part.rect;
     part.fixed = FixedCorner(part.rect, style, {part.rect.left, part.rect.top});
   }
@@ -100,8 +139,39 @@
   lines_.clear();
   hits_ = {};
   if (!ground.place.IsValid()) return;
-  if (!Moves()) return ResizeTo(point, ground);
-  MoveTo(ground.guides && held.shift ? KeepAxis(press_, point) : point, ground);
+  const bool shift = ground.guides && held.shift;
+  if (Moves()) return MoveTo(shift ? KeepAxis(press_, point) : point, ground);
+  const std::optional<Point> shape = shift ? ShapeToKeep(*this, Grid(ground)) : std::nullopt;
+  if (!shape) return ResizeTo(point, ground);
+
+  // The rectangle is the shape times one scale, laid from the fixed corner towards the pointer. The
+  // larger scale that the pointer asks for on either axis counts, as far as the page allows.
+  const Point fixed = band_ ? bandStart_ : parts_.front().fixed;
+  const Point target{TargetX(), TargetY()};
+  const Point wanted{target.x + point.x - anchor_.x, target.y + point.y - anchor_.y};
+  const Point reach{wanted.x < fixed.x ? -shape->x : shape->x, wanted.y < fixed.y ? -shape->y : shape->y};
+  const double most = LargestScale(fixed, reach, ground.place);
+  const double asked = std::max(ScaleOf(wanted.x - fixed.x, reach.x), ScaleOf(wanted.y - fixed.y, reach.y));
+  Point corner = CornerAt(fixed, reach, std::min(asked, most));
+
+  // Guides pull the longer side alone and the other follows, so a small pull stays small on both.
+  const bool wide = shape->x >= shape->y;
+  Rect resized{fixed.x, fixed.y, corner.x, corner.y};
+  resized.Normalize();
+  const Point pull = WithGuides({}, resized, MovingEdge(reach.x < 0, wide), MovingEdge(reach.y < 0, !wide), ground);
+  if (hits_.x || hits_.y) {
+    const double pulled =
+        wide ? ScaleOf(corner.x + pull.x - fixed.x, reach.x) : ScaleOf(corner.y + pull.y - fixed.y, reach.y);
+    if (pulled > 0.0 && pulled <= most) {
+      corner = CornerAt(fixed, reach, pulled);
+    } else {
+      // The shape does not fit there, so nothing lines up.
+      hits_ = {};
+      lines_.clear();
+    }
+  }
+  // Grid and guides are settled; only the page still binds.
+  ResizeTo({anchor_.x + corner.x - target.x, anchor_.y + corner.y - target.y}, {ground.place, {}, {}});
 }
 
 Point Gesture::Inside(const Rect& all, Point delta, const GestureGround& ground) const {
@@ -125,8 +195,8 @@
 }
 
 void Gesture::ResizeTo(Point point, const GestureGround& ground) {
-  const bool horizontal = (style_ & (kLeftEdge | kRightEdge)) != 0;
-  const bool vertical = (style_ & (kTopEdge | kBottomEdge)) != 0;
+  const bool horizontal = MovesAcross(style_);
+  const bool vertical = MovesUpOrDown(style_);
   const GridSteps grid = Grid(ground);
   const Point target{TargetX(), TargetY()};
   const auto inside = [&](Point by) {
@@ -157,6 +227,7 @@
 
 // The delta, changed so that the rectangle lines up with what is near. An axis with a grid keeps to that.
 Point Gesture::WithGuides(Point delta, const Rect& moved, GuideParts x, GuideParts y, const GestureGround& ground) {
+  // hits_ and lines_ are left alone here: DragTo may have found them already for a kept shape.
   if (!ground.guides || !snaps_) return delta;
   // An axis with an active grid offers no parts to snap, so guides leave it alone.
   if (IsActive(ground.grid.x)) x = {};
